The token calls that answer into a caller's buffer each carry their own copy of the rule for reporting the size needed and refusing a short buffer, and the `TOKEN_PRIVILEGES` layout is written out twice, once for `GetTokenInformation` and once for the previous state in `AdjustTokenPrivileges`. A correction to one copy can easily miss the others. Please state the size rule once and the privilege layout once, and have these calls share them. Callers must notice nothing: sizes, error codes, record contents and order stay as they are, and a refused adjustment still leaves the token unchanged.

Callers of these functions rely on a two-step protocol: ask with no buffer or a short one, get `ERROR_INSUFFICIENT_BUFFER` together with the size needed, then ask again with enough room. The present code spells that protocol out five times. `PutSidList` has it, the `TokenPrivileges`, `TokenElevation` and `TokenIsAppContainer` cases of `GetTokenInformation` have it, and `AdjustTokenPrivileges` has it for `previous`. Each copy stores the size, compares the capacity, sets the last error and returns `FALSE`.

The copies already differ in small ways. `PutSidList` and `AdjustTokenPrivileges` store the size only when the pointer is not null, while the three cases in `GetTokenInformation` store it unconditionally. Four copies test for a null buffer, but the one in `AdjustTokenPrivileges` does not, because it sits inside `if (previous)`. None of this is wrong today, but a reader has to compare all five to find out whether the differences matter.

The second repetition is the `TOKEN_PRIVILEGES` layout. The `TokenPrivileges` case adds the offset of `Privileges` to the number of records times `sizeof(LUID_AND_ATTRIBUTES)`, writes the count, builds a `LUID_AND_ATTRIBUTES` for each privilege and copies it in with `memcpy`. `AdjustTokenPrivileges` does the same for the old values of the privileges it is about to change. The only real difference is where the pairs of identifier and attributes come from.

I want two helpers in the anonymous namespace, next to `PutSidList`. `Fits` takes the buffer, its capacity, the size needed and the optional size pointer. It stores the size if there is somewhere to store it, returns true when the buffer is there and large enough, and otherwise sets `ERROR_INSUFFICIENT_BUFFER` and returns false. `PutPrivileges` takes a vector of pairs, asks `Fits`, and then writes the count and the records.

I considered folding the check into one template that also writes a fixed-size value, so that `TokenElevation` and `TokenIsAppContainer` would become single calls. With just two such cases, each storing one `DWORD`, the template would save little and add another thing to learn. Those cases keep their own assignment and share only the check. I also considered a template that accepts either the privilege map or a vector, but a plain vector parameter is easier to read, and the lists are short enough that one extra copy does not matter.

The `TokenPrivileges` case therefore copies the map into a vector named `held` and passes it on. The lock on `s.mu` is still taken first and held until the function returns, so the size, the count and the records all describe one state of the token. The map's iteration order carries over to the vector, so the records come out in ascending order of identifier, as they do now.

`AdjustTokenPrivileges` needs more care, because the order of its steps matters. The `changes` vector holds the new attributes, whereas `previous` must receive the old ones, so passing `changes` straight to the helper would be a bug. I build a second vector, `before`, by looking up each changed identifier in `s.privileges` while the map is still untouched. If `PutPrivileges` then refuses the buffer, the function returns before the loop that applies the changes, and the token stays as it was. If the caller names the same privilege twice and both records ask for a change, `before` holds it twice with the old value, which matches what the present loop writes.

As a first example, take a token that holds five privileges and a `TokenPrivileges` query with a null buffer and a capacity of 0. The present code computes 4 + 5 * 12 = 64, stores 64 through `need`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. With the helpers, `held` has five pairs, `PutPrivileges` arrives at the same 64, and `Fits` stores it, sets the same error and makes the call return `FALSE`. With a 64-byte buffer, both forms write a count of 5 and five records and return `TRUE`.

As a second example, suppose one privilege is held with attributes 0 and the caller asks to enable it, passing a `previous` buffer. The size is 4 + 12 = 16. With a capacity of 12, the present code stores 16 if `need` is given, fails and applies nothing, and the new form does exactly that too. With a capacity of 16, `previous` receives a count of 1 and the old attributes 0, and only afterwards does the map take the value 2. A capacity equal to the size is accepted in both forms: the old test refuses when `cap < size`, and the new one accepts when `cap >= size`.

One existing comment would become false. `GetTokenInformation` refuses a null size pointer and explains this by saying that the cases below write through it unconditionally. Once `Fits` tolerates null, that reason no longer holds. The refusal itself must stay, since relaxing it would change what a caller gets, so I keep the check and reword the comment to say that the requirement belongs to this call. The example of 64 bytes for five privileges moves to `PutPrivileges`, where the sum now lives.

For callers, nothing should be observable. The driver's user SID helper and the installer both probe with a null buffer and then read the last error, and the port code asks for `TokenIsAppContainer` with a `DWORD` of its own. For them, `Fits` stores the size before it decides, and it leaves the last error alone when the buffer is large enough, just as the present copies do.

A test that pins this down should probe `TokenPrivileges`, `TokenElevation` and `TokenIsAppContainer` with no buffer, with one byte too few and with the exact size, and check the reported size each time. For `AdjustTokenPrivileges`, it should pass a `previous` buffer that is too small, check the error and the size, and then query the token to see that the privilege has not moved. A successful adjustment should show the old attributes in `previous` and the new ones in the token. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -171,6 +171,29 @@
   return access;
 }
 
+// Reports the size an answer takes and tells whether the caller's buffer holds it. The size goes
+// out either way, so a query with no buffer fails but still learns it. On false the last error is
+// set, and callers need only return FALSE.
+bool Fits(const void* buf, DWORD cap, size_t size, PDWORD need) {
+  if (need) *need = static_cast<DWORD>(size);
+  if (buf && cap >= size) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Lays out a TOKEN_PRIVILEGES from (luid, attributes) pairs. Five privileges take
+// 4 + 5 * 12 = 64 bytes.
+BOOL PutPrivileges(const std::vector<std::pair<DWORD, DWORD>>& list, PTOKEN_PRIVILEGES out, DWORD cap, PDWORD need) {
+  const size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + list.size() * sizeof(LUID_AND_ATTRIBUTES);
+  if (!Fits(out, cap, size, need)) return FALSE;
+  out->PrivilegeCount = static_cast<DWORD>(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    LUID_AND_ATTRIBUTES la{{list[i].first, 0}, list[i].second};
+    std::memcpy(&out->Privileges[i], &la, sizeof la);
+  }
+  return TRUE;
+}
+
 // Lays out SID_AND_ATTRIBUTES records followed by the SIDs they point at.
 BOOL PutSidList(const std::vector<std::pair<const SidBytes*, DWORD>>& list, size_t head, BYTE* buf, DWORD cap,
                 PDWORD need_out, SID_AND_ATTRIBUTES* records) {
@@ -178,13 +201,8 @@
   // bytes the need is 8 + 32 + 28 = 68, and the SIDs land at offsets 40 and 52.
   size_t need = head + list.size() * sizeof(SID_AND_ATTRIBUTES);
   for (const auto& e : list) need += e.first->size();
-  if (need_out) *need_out = static_cast<DWORD>(need);
-  // The size has been reported by now, so a query with no buffer fails but still learns it.
   // `records` may be null up to this point and is not touched before the check passes.
-  if (!buf || cap < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!Fits(buf, cap, need, need_out)) return FALSE;
   size_t at = head + list.size() * sizeof(SID_AND_ATTRIBUTES);
   for (size_t i = 0; i < list.size(); ++i) {
     std::memcpy(buf + at, list[i].first->data(), list[i].first->size());
@@ -267,8 +285,7 @@
                                            PDWORD need) {
   auto t = Token(token, TOKEN_QUERY);
   if (!t) return FALSE;
-  // The size pointer is required even with a large enough buffer, since the cases below write
-  // through it unconditionally.
+  // This call requires the size pointer even with a large enough buffer, although Fits allows null.
   if (!need) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -293,37 +310,17 @@
     }
     case TokenPrivileges: {
       // The lock spans sizing and copying, so the count and the records agree even if another
-      // thread removes a privilege. Five privileges take 4 + 5 * 12 = 64 bytes.
+      // thread removes a privilege.
       std::lock_guard lk(s.mu);
-      const size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + s.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
-      *need = static_cast<DWORD>(size);
-      if (!buf || cap < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
-      auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(buf);
-      tp->PrivilegeCount = static_cast<DWORD>(s.privileges.size());
-      DWORD i = 0;
-      for (const auto& [luid, attrs] : s.privileges) {
-        LUID_AND_ATTRIBUTES la{{luid, 0}, attrs};
-        std::memcpy(&tp->Privileges[i++], &la, sizeof la);
-      }
-      return TRUE;
+      const std::vector<std::pair<DWORD, DWORD>> held(s.privileges.begin(), s.privileges.end());
+      return vx::security::PutPrivileges(held, reinterpret_cast<TOKEN_PRIVILEGES*>(buf), cap, need);
     }
     case TokenElevation:
-      *need = sizeof(TOKEN_ELEVATION);
-      if (!buf || cap < sizeof(TOKEN_ELEVATION)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (!vx::security::Fits(buf, cap, sizeof(TOKEN_ELEVATION), need)) return FALSE;
       reinterpret_cast<TOKEN_ELEVATION*>(buf)->TokenIsElevated = s.elevated;
       return TRUE;
     case TokenIsAppContainer:
-      *need = sizeof(DWORD);
-      if (!buf || cap < sizeof(DWORD)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (!vx::security::Fits(buf, cap, sizeof(DWORD), need)) return FALSE;
       *reinterpret_cast<DWORD*>(buf) = s.appContainer ? 1 : 0;
       return TRUE;
     default:
@@ -399,20 +396,12 @@
     }
   }
   if (previous) {
-    const size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + changes.size() * sizeof(LUID_AND_ATTRIBUTES);
-    if (need) *need = static_cast<DWORD>(size);
+    // The map still has the old attributes here, which is why this loop must run before the one
+    // that applies the changes.
+    std::vector<std::pair<DWORD, DWORD>> before;
+    for (const auto& c : changes) before.push_back({c.first, s.privileges[c.first]});
     // Nothing has been applied yet, so a buffer that is too small leaves the token as it was.
-    if (cap < size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    previous->PrivilegeCount = static_cast<DWORD>(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-      // The map still has the old attributes here, which is why this loop must run before the one
-      // that applies the changes.
-      LUID_AND_ATTRIBUTES la{{changes[i].first, 0}, s.privileges[changes[i].first]};
-      std::memcpy(&previous->Privileges[i], &la, sizeof la);
-    }
+    if (!vx::security::PutPrivileges(before, previous, cap, need)) return FALSE;
   }
   for (const auto& [luid, attrs] : changes) {
     if (attrs == SE_PRIVILEGE_REMOVED)
